An opener that already holds a customer's code cannot bring that customer up by screen name. "Customers" ignores the code it is handed, and "New customer" always starts an addition, even when the code belongs to a customer on file.

"Customers" should open at the customer named by `code`. "New customer" should change the customer named by `code` when the opener sets `flag`, and show the opener's caption if there is one. Without `flag`, or with a blank code, it should still add. What it gives back should mean the same in both cases: whether the customer was saved, and the saved code.

The opener's side of the contract already exists. `ScreenContext` has a `code` field, described as the record the screen opens on, with a customer code as one of its examples. Two customer screens fall short of that. "Customers" is registered with `registerCompanyForm`, which copies only the company, so a code is silently dropped. "New customer" does read `code`, but it sets `bAdding` to true unconditionally, so the code can only ever be a proposal for a new record.

The forms themselves can do more than their registrations offer. `TCustomerForm` has a public `sCliCode`, documented as the customer to select first and emptied once used. `TNewClientForm` is meant for creating or fixing a customer, and its base has `bEditing` beside `bAdding`, with exactly one mode to be set by the opener. The need can therefore be met in the registrations alone, by handing over fields the forms already read.

For the hub, I replace the company-only registration with an ordinary `registerForm` that sets `iCoyCode` and `sCliCode`. Take an opener in company 1 that passes the code SMITH. At present the hub receives company 1 and an empty `sCliCode`, so the user has to search for SMITH again. With the new set-up, `sCliCode` is SMITH when the hub is shown. An opener that passes no code hands over an empty string, which is also what the form receives today, so that path does not change.

For the entry form, the opener has to say which meaning of `code` it intends, because a proposed code and an existing code look the same. Looking the code up in the registration would remove that choice, but it would need a database connection before the form has opened its own, and a mistyped proposal that matches a customer would quietly become a change to that customer. `flag` is described as a yes/no the opener decides, and the neighbouring customer screens already use it that way, so I use it here too. A separate screen name is the other option, but it would register the same form twice, and the registry throws if another area already uses the name.

With SMITH and `flag` true, the present lines give `bAdding` true and `sCliCode` SMITH, so the form offers SMITH as a new code, and saving it is probably refused as a duplicate. The new lines give `bAdding` false, `bEditing` true and the same `sCliCode`. With SMITH and `flag` false, the result is `bAdding` true and `bEditing` false, as now. Both booleans come from one value, so the form can never be in two modes at once.

The awkward input is `flag` without a usable code. Editing would then start with no customer to load, so `changesCustomer` also requires a code that is not blank after trimming, and the form otherwise falls back to adding. Trimming matters only for that decision; the code itself is passed on exactly as the opener gave it. The results need no new handling: `bSaved` and `sCliCode` are read after either mode, and `sCliCode` is documented to hold the saved code after a save. A change the user cancels therefore gives `done` false and an empty `chosenCode`.

I also call `ui::captionFrom` for the entry form, since an opener that asks for a change needs a way to say so on a screen registered as "New customer". It does nothing when the caption is empty. It still has to be checked that activating the form does not set a title of its own afterwards. An opener that already sets `flag` or a caption for this screen would notice the difference, though that is probably not happening, since neither has any effect there today.

Tests can use `ScriptedDialogs` handlers to inspect the forms as they are shown. They should pin `sCliCode` on the hub with and without a code, and the two mode fields of the entry form for a code with `flag`, a code without it, and `flag` with a blank code. One more case should set `bSaved` in the handler during a change and expect `done` and `chosenCode` back in the context.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// Whether the opener of the entry form hands it a customer already on file, to be changed: `flag`
+// says so and `code` names the customer. With a blank code there is nothing to change, and the
+// form adds a customer as it does without the flag.
+bool changesCustomer(const ui::ScreenContext& context)
+{
+    return context.flag && !context.code.trimmed().isEmpty();
+}
+
 void registerScreens()
 {
-    ui::registerCompanyForm<TCustomerForm>(QStringLiteral("Customers"));
+    // The customer hub, opened at the customer whose code is `code` (empty: no customer is asked
+    // for, and the hub starts where it does by itself).
+    ui::registerForm<TCustomerForm>(
+        QStringLiteral("Customers"),
+        [](TCustomerForm& form, ui::ScreenContext& context) {
+            form.iCoyCode = context.coyCode;
+            form.sCliCode = context.code;
+        });
     ui::registerForm<TWarrQuForm>(QStringLiteral("Actions centre"), [](TWarrQuForm& form, ui::ScreenContext& context) {
         form.sConCode = QStringLiteral("WAR");
         form.iCoyCode = context.coyCode;
@@ -34,14 +49,20 @@
             context.done = list.bSelected;
             context.chosenCode = list.bSelected ? list.CodeHolder : QString();
         });
-    // A new customer, its code proposed by `code` (empty: none): gives back whether it was saved
-    // (`done`) and the code saved (`chosenCode`).
+    // One customer on the entry form, under the opener's caption if it gives one:
+    //   - a new customer, its code proposed by `code` (empty: none);
+    //   - when `flag` says that `code` is a customer already on file, that customer, to be changed.
+    // Gives back in both cases whether the customer was saved (`done`) and the code saved
+    // (`chosenCode`).
     ui::registerForm<TNewClientForm>(
         QStringLiteral("New customer"),
         [](TNewClientForm& form, ui::ScreenContext& context) {
+            const bool changing = changesCustomer(context);
             form.iCoyCode = context.coyCode;
-            form.bAdding = true;
+            form.bAdding = !changing;
+            form.bEditing = changing;
             form.sCliCode = context.code;
+            ui::captionFrom(form, context);
         },
         [](TNewClientForm& form, ui::ScreenContext& context) {
             context.done = form.bSaved;
